What the media check knows about each kind of picture and sound is spread over several functions. The display name, the article, the file extensions, the pixel limit and whether a kind is a sound are each decided by separate string comparisons, and the test for "wav" or "mp3" is written out twice. Anyone who adds or alters a kind has to find all these places, and missing one gives a wrong message or a wrong stored name. Please bring these facts together in this file. Messages, stored names and pixel limits must stay exactly as they are.

Five functions here each hold a piece of what is known about a media kind. mediakindtext maps six kind strings to display names. akind knows that "mp3" takes "an" and everything else takes "a". picturerefusal knows that a GIF has its own pixel limit. wrongkindwhy and kindedname each work out whether the kind is a sound, with the same comparison against "wav" and "mp3", and kindedname also lists which extensions belong to pictures and which to sounds.

None of this is wrong today; the weakness is in how it is laid out. The same six kinds are described in fragments, and nothing ties the fragments together. If someone adds a picture kind and updates only mediakindtext, kindedname does not recognise its extension, so a correctly named file of that kind stored as another picture kind would be renamed for no reason. If someone adds a sound and forgets wrongkindwhy, the refusal says the sound is "not a sound". The compiler reports neither mistake.

The natural shape is a table with one row per kind, holding the facts that these functions now decide by comparison: the kind string, an optional second extension, the article, the display name, whether it is a sound, and the most pixels a picture may have. I call it KINDROWS, put it at the top of the anonymous namespace so that every function below can use it, and make it constexpr because it contains only literals and the limits PICTURE_MAX_PIXELS and GIF_MAX_PIXELS.

A smaller step would be one helper for the repeated "wav" or "mp3" test. That removes the literal duplication but leaves the article, the names, the extensions and the GIF exception where they are, so a new kind would still need several separate changes. Since all of these are plain facts keyed by the same string, one table costs little more and covers them all.

The one trap is "jpeg". It is an extension that kindedname accepts, but it is not a kind: mediakindtext("jpeg") falls through its comparisons and returns "jpeg" unchanged. If a single lookup accepted both spellings, that call would start to return "JPEG picture". I therefore keep two lookups. kindrow compares with the kind alone, while extensionrow also accepts the row's second extension.

The second extension is a null pointer where a kind has none, not an empty string. This matters because kindedname passes an empty extension for a name without a dot. With an empty string in the table, that empty extension would match a row, and "shot" with the kind "jpg" would be kept as it is instead of becoming "shot.jpg". With a null pointer tested before the comparison, the empty extension matches nothing.

Letter case moves along with the extension lookup. At present kindedname lowers the ASCII letters of the extension itself before it compares. extensionrow takes its argument by value and does the same lowering, so the comparison and the rule that case does not matter sit together. I keep the explicit 'A' to 'Z' loop so that the result cannot depend on the locale.

Take kindedname with the name "cat.JPEG" and the kind "png". Today the extension becomes "jpeg", sound is false, the picture list contains "jpeg", and the name comes back as "cat.JPEG". With the table, extensionrow finds the "jpg" row through its second extension. That row is not a sound and neither is "png", so samesort is true and the name is again "cat.JPEG". For "talk.jpg" with the kind "wav", the extension is not in the sound list today. With the table the two sound flags differ. Either way samesort is false, and the name becomes "talk.wav".

Kinds outside the six need care too, because wrongkindwhy, kindedname and mediakindtext take any string. Today an unknown kind counts as not a sound, its text is the string itself, and its article is "a". So wrongkindwhy("ogg") gives "is a ogg, not a sound". The phrase is clumsy, but it is the present result and I keep it: akind falls back to "a " plus the kind when there is no row, mediakindtext returns the kind, and soundkind answers false. wrongkindwhy("mp3") still gives "is an mp3 sound, not a picture", now with the article and the name from one row.

In picturerefusal the limit comes from the row. PICTURE_MAX_PIXELS stays as the fallback for a kind without one, which matches the present rule that everything except "gif" uses that limit. A GIF whose header states 5000 x 4000 has 20000000 pixels, more than GIF_MAX_PIXELS, which is 16777216. The text therefore still ends in "more than the 16777216 pixels a card shows". A PNG of the same size stays below its limit of 67108864 and gets the other sentence, that the reader cannot read it.

Sound rows need some value for the pixel limit, and I give them 0 with a comment that says so. That value should never be used, because picturerefusal is probably reached only for bytes that start as a picture. Even if a sound kind arrived there, the limit counts only when statedsize yields a width and a height above 0, and it should have none to report for a sound; that is worth a quick check while I am there.

I considered making the sound flag implicit, for instance by treating a limit of 0 as the mark of a sound. That would save a column, but the reader would have to decode it, and the flag is the fact that two functions really ask for. I also leave sMediaKind::sound() alone. It tests the same two names in the header, and the header belongs to its callers as well, so this file keeps its own answer in the table and the two have to agree when a sound kind is added.

Callers should notice nothing. The archive reader, the import of media and the internet dialog put these phrases straight into their messages and store files under what kindedname returns, so the texts and names must match today's character for character. The signatures stay the same. The cost of walking six rows is negligible next to reading or decoding a file.

Tests should pin down the places where the two lookups differ. mediakindtext must give the six names and return both "jpeg" and an unknown string unchanged. wrongkindwhy is worth checking for "mp3" and "png", since they cover both articles and both endings. For kindedname I want a mixed-case "JPEG" extension kept for a picture, a picture extension replaced for a sound, "pic.php" with "jpg" giving "pic.jpg", and a name without a dot gaining its extension. That last case guards the null second extension.

@@ -19,6 +19,57 @@
 
 namespace
 {
+
+// What this file knows of a kind of picture or sound. A new kind gets its row in KINDROWS, and the
+// messages and the stored names follow from it.
+struct sKindRow {
+    // The kind as sMediaKind holds it, which is also the extension a file of the kind is given.
+    const char *kind;
+    // Another extension in use for the kind; null when there is none.
+    const char *otherext;
+    // The article and the name for messages: "a", "JPEG picture".
+    const char *article;
+    const char *text;
+    // True for a sound, false for a picture.
+    bool sound;
+    // The most pixels a picture of the kind may have; 0 for a sound, which has none.
+    long long maxpixels;
+};
+
+constexpr sKindRow KINDROWS[] = {
+    {"jpg", "jpeg", "a", "JPEG picture", false, PICTURE_MAX_PIXELS},
+    {"png", nullptr, "a", "PNG picture", false, PICTURE_MAX_PIXELS},
+    {"bmp", nullptr, "a", "BMP picture", false, PICTURE_MAX_PIXELS},
+    {"gif", nullptr, "a", "GIF picture", false, GIF_MAX_PIXELS},
+    {"wav", nullptr, "a", "Wave sound", true, 0},
+    {"mp3", nullptr, "an", "mp3 sound", true, 0},
+};
+
+// The row of kind; null for any other text, also for "jpeg", which is an extension but no kind.
+const sKindRow *kindrow(const std::string &kind)
+{
+    for (const sKindRow &row : KINDROWS)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
+// The row of the kind whose files carry the extension ext (without its dot, any letter case); null
+// when it is the extension of none, as "" is.
+const sKindRow *extensionrow(std::string ext)
+{
+    for (char &c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const sKindRow &row : KINDROWS)
+        if (ext == row.kind || (row.otherext && ext == row.otherext)) return &row;
+    return nullptr;
+}
+
+// True when kind is one of the sounds; a text that is no kind is none.
+bool soundkind(const std::string &kind)
+{
+    const sKindRow *row = kindrow(kind);
+    return row && row->sound;
+}
 
 struct sJpegSizeError {
     jpeg_error_mgr mgr;
@@ -79,7 +130,8 @@
 // "a JPEG picture", "an mp3 sound".
 std::string akind(const std::string &kind)
 {
-    return (kind == "mp3" ? "an " : "a ") + mediakindtext(kind);
+    const sKindRow *row = kindrow(kind);
+    return row ? std::string(row->article) + " " + row->text : "a " + kind;
 }
 
 // Why the picture reader gave no picture for bytes of kind.
@@ -87,7 +139,8 @@
 {
     long long w, h;
     statedsize(bytes, kind, w, h);
-    const long long cap = kind == "gif" ? GIF_MAX_PIXELS : PICTURE_MAX_PIXELS;
+    const sKindRow *row = kindrow(kind);
+    const long long cap = row ? row->maxpixels : PICTURE_MAX_PIXELS;
     if (w > 0 && h > 0 && (w > cap || h > cap || w * h > cap))
         return "is " + akind(kind) + " of " + std::to_string(w) + " x " + std::to_string(h) +
                " pixels, more than the " + std::to_string(cap) + " pixels a card shows";
@@ -138,8 +191,7 @@
 
 std::string wrongkindwhy(const std::string &kind)
 {
-    const bool sound = kind == "wav" || kind == "mp3";
-    return "is " + akind(kind) + (sound ? ", not a picture" : ", not a sound");
+    return "is " + akind(kind) + (soundkind(kind) ? ", not a picture" : ", not a sound");
 }
 
 std::string mediatoolarge()
@@ -210,26 +262,17 @@
     const size_t dot = name.rfind('.');
     // A name that is nothing but an extension, or none at all, gets no other: it is no name to keep.
     if (name.empty() || dot == 0) return name;
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char &c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     // The card's picture reader goes by the bytes and its player by a sound name's extension and
     // then the bytes: a name of the same sort of file is kept as written.
-    const bool sound = kind == "wav" || kind == "mp3";
-    const bool samesort = sound
-                              ? ext == "wav" || ext == "mp3"
-                              : ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp" || ext == "gif";
+    const sKindRow *named = extensionrow(ext);
+    const bool samesort = named && named->sound == soundkind(kind);
     if (kind.empty() || samesort) return name;
     return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + kind;
 }
 
 std::string mediakindtext(const std::string &kind)
 {
-    if (kind == "jpg") return "JPEG picture";
-    if (kind == "png") return "PNG picture";
-    if (kind == "bmp") return "BMP picture";
-    if (kind == "gif") return "GIF picture";
-    if (kind == "wav") return "Wave sound";
-    if (kind == "mp3") return "mp3 sound";
-    return kind;
-}
+    const sKindRow *row = kindrow(kind);
+    return row ? std::string(row->text) : kind;
+}
